The manual texts repeat themselves in ways that are easy to break. The descriptions of the controller's address and of the token are typed out twice, once for the environment variables and once for the configuration keys, so rewording one leaves the other behind. In the two longer texts, the blank line between paragraphs is an escape sequence at the end of a sentence, easily lost when that sentence is rewritten. State each shared description once, and keep the paragraph separator out of the prose. The returned texts and rows must stay exactly as they are.

There are two kinds of repetition here. `Environment()` describes `ANNOUNCE_ADDRESS` as "Where the controller answers." and `ANNOUNCE_TOKEN` as "The token.", and `ConfigurationKeys()` gives the same two sentences to `address` and `token`. These are the same settings reached by two routes, so the sentences agree on purpose. Nothing in the code says so, however, and someone who improves the wording in one table gets no hint that the other table has it too.

The second kind is the paragraph separator. `Description()` and `Connecting()` each build one long string from adjacent literals, and a paragraph ends wherever a literal happens to finish with `\n\n`. That happens once in `Description()` and twice in `Connecting()`. If a rewrite of the last sentence of a paragraph drops the escape, the code still compiles and two paragraphs run together. The comment above `Connecting()` says that its three paragraphs are to be separate in both outputs, so the structure matters, yet it is stored as a suffix of the prose.

For the descriptions I want two named constants in an unnamed namespace, `kAddressText` and `kTokenText`, used by both tables. I considered building one table from the other, but the names differ, and `token_file` and `ca` in the configuration keys have no counterpart in the first two environment rows. Only the two sentences are really common, so only they are shared. The sentence for `token_file` mentions the token as well, but it says something different and stays a literal.

The type of those constants needs some care. `Rows` is a vector of pairs of `std::string`, and its rows are written as braced lists. `std::string` converts implicitly from a character array, but its constructor from `std::string_view` is explicit, so a `string_view` constant would not compile inside such a row. With `constexpr char` arrays the braces keep working as they do now. The arrays are also constant-initialized, so they are ready even if an accessor is first called during the initialization of another static object.

For the prose I prefer a small function, `JoinParagraphs`, that takes a list of paragraphs and puts `\n\n` between them. A named constant for the separator would not help, because adjacent literals cannot be concatenated with a variable, and someone would still have to remember it at each boundary. Returning a vector of paragraphs would change the accessors' type, while the reference concatenates `topics::Connecting()` directly into its output and the manual page passes both texts to `Prose`. The join therefore has to happen before the string is returned, and the function-local static still means that it runs once per text.

The function adds the separator before a paragraph only when the text so far is not empty, so there is no separator at the start or at the end. The end matters, because the reference appends its own `\n\n` after `topics::Connecting()`, and a trailing separator would leave extra blank lines there. The new form has one hazard: a forgotten comma between two paragraphs makes the compiler merge their literals. I leave an empty source line between paragraphs, so that each boundary is visible and a missing comma is easier to spot.

As an example, `Connecting()` today contains "without a port `8765`." followed by two newlines and then "The token is that of". With the join, the first paragraph ends at the full stop, the function appends the two newlines, and the second paragraph follows, which gives the same characters. Likewise, the second row of `Environment()` is the pair `ANNOUNCE_TOKEN` and "The token." both before and after, and the `token` row of `ConfigurationKeys()` keeps the same text.

A test should compare the full strings of `Description()` and `Connecting()` with their present values, since a lost space at a literal boundary would be as wrong as a lost blank line. It is also worth checking that they contain one and two separators respectively and do not end in a newline. For the tables, the order and content of the rows should be pinned, along with the fact that the address and token descriptions agree between the two. The signatures stay the same, so the callers need no change.

@@ -7,31 +7,59 @@
  */
 #include "announce/documents/Topics.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace topics {
 
+namespace {
+
+// What the environment variables and the configuration keys say alike.
+constexpr char kAddressText[] = "Where the controller answers.";
+constexpr char kTokenText[] = "The token.";
+
+// Puts a blank line between the paragraphs, and none before the first or after the last.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+} // namespace
+
 const std::string& Description() {
-    static const std::string kText =
+    static const std::string kText = JoinParagraphs({
         "Drives a running announcement controller over its HTTP and WebSocket API, for scripts and for "
         "people. Announcements, rooms, screens and variables are given by name, in small or capital "
         "letters, or by id. What several have in common as their name has to be given by its id; the message "
-        "lists them.\n\n"
+        "lists them.",
+
         "Tables are for people, and on a terminal they are shortened to its width. With `--json` a command "
         "prints what the API gives, for programs. With `--watch` a view is shown again whenever something "
-        "changes; together with `--json` it is a JSON object a line. Messages go to standard error.";
+        "changes; together with `--json` it is a JSON object a line. Messages go to standard error.",
+    });
     return kText;
 }
 
 // Three paragraphs, each split from the next by a blank line, so that they become separate
 // paragraphs in both outputs.
 const std::string& Connecting() {
-    static const std::string kText =
+    static const std::string kText = JoinParagraphs({
         "The address is that of `--address`, else that of `ANNOUNCE_ADDRESS`, else that of the configuration "
-        "file, else `http://127.0.0.1:8765`. Without a scheme it is `http://`, without a port `8765`.\n\n"
+        "file, else `http://127.0.0.1:8765`. Without a scheme it is `http://`, without a port `8765`.",
+
         "The token is that of `--token` or `--token-file`, else that of `ANNOUNCE_TOKEN`, else that of the "
         "configuration file. A house without tokens needs none. A file with a token that other users can "
-        "read is warned about.\n\n"
+        "read is warned about.",
+
         "Of an `https://` address the certificate is verified: its name, and by the system's authorities, or "
-        "by those of `--ca` alone.";
+        "by those of `--ca` alone.",
+    });
     return kText;
 }
 
@@ -39,8 +67,8 @@
 // description.
 const Rows& Environment() {
     static const Rows kRows{
-        {"ANNOUNCE_ADDRESS", "Where the controller answers."},
-        {"ANNOUNCE_TOKEN", "The token."},
+        {"ANNOUNCE_ADDRESS", kAddressText},
+        {"ANNOUNCE_TOKEN", kTokenText},
         {"VISUAL", "The editor of `edit`."},
         {"EDITOR", "The editor, when VISUAL is not set; vi when neither is."},
         {"NO_COLOR", "When it is set and not empty, there is no colour on terminals either."},
@@ -61,8 +89,8 @@
 // These keys appear in both outputs after the files.
 const Rows& ConfigurationKeys() {
     static const Rows kRows{
-        {"address", "Where the controller answers."},
-        {"token", "The token."},
+        {"address", kAddressText},
+        {"token", kTokenText},
         {"token_file", "A file whose first line is the token; it goes before token."},
         {"ca", "A PEM file with the authority of the controller's certificate."},
     };
